Saving the lightmap always writes PNG data, whatever the chosen file name says, so a lightmap saved as "town.bmp" is a PNG under a wrong name, and programs that trust the extension may refuse it. The saved picture is also enlarged to power-of-two dimensions, which adds an empty border when the lightmap has another size. A name ending in .bmp, .jpg, .jpeg or .tga, in upper or lower case, should give a file of that type; any other name should still give a PNG. The saved picture should have exactly the lightmap's own width and height.

SaveLightMap turns the lightmap's bytes into a texture and passes that texture to GFX_SaveTextureToFile together with the caller's path. Two choices in it are fixed regardless of the input. The file type is always GFX_IFF_PNG, and the texture is created with GFX_DEFAULT_SIZE for both width and height. Each choice makes the saved file differ from what the user asked for.

The file type is the plainer problem. The path is used only as a destination and in the error text, and its extension has no influence on the format. A user who saves under "town.bmp" therefore gets PNG data in a file that claims to be a BMP. Readers that inspect the first bytes cope with that, but a tool that chooses its decoder by extension probably does not. The graphics layer already writes BMP, JPG, TGA and PNG through the same call, so only the choice of the type is missing.

The size problem comes from GFX_DEFAULT_SIZE, which the layer defines as the file's size rounded up to a power of two. With GFX_IMAGEFILTER_NONE the picture sits unscaled in the top-left corner, and the rest of the texture is padding. That suits textures for drawing, but here the whole of level 0 goes into the file, so the padding is saved as if it were part of the lightmap. A lightmap whose sides are already powers of two hides the effect. A lightmap can also come from a picture file that a map brought along, and I see no guarantee that such a picture has power-of-two sides.

Take a lightmap of 300 by 200 pixels saved as "town.BMP". Under the present lines the texture becomes 512 by 256, and the result is a PNG of that size, with the lightmap in its top-left corner and an empty border to the right and below. With the change the texture is 300 by 200, the extension "BMP" matches "bmp" without regard to case, and the file is a BMP of 300 by 200. A 512 by 512 lightmap saved as "town.png" gets a 512 by 512 texture and the PNG type both before and after.

For the size I read the picture's header with GFX_GetImageInfoFromFileInMemory and pass info.width and info.height to the create call. LIGHTMAP_GetWidth and LIGHTMAP_GetHeight look like a shorter way, but they answer 0 when the bytes are neither PNG nor BMP. Since GFX_DEFAULT_SIZE is also 0, that case would silently bring the padding back. Asking the image layer means that the size comes from the same library that decodes the pixels, and it reads only the header, so the extra cost is small.

The create call could instead return its GfxImageInfo, after which I could save just the picture's rectangle through GFX_SaveSurfaceToFile. That needs a level surface with its own reference and release, only to cut off padding that need not exist. Creating the texture at the right size removes the cause and leaves the rest of the function alone. One level is still enough, because only level 0 is saved.

For the PNG case there is also LIGHTMAP_GetPngFile, which gives the bytes that the map file stores. It would solve the size for PNG, but the other three types need decoded pixels anyway, so the function would have two separate ways of writing a file with two kinds of failure. Keeping one path through the texture means that the types differ in a single argument.

The type is chosen from a small table that pairs a lower-case extension with a GfxImageFileFormat. Both "jpg" and "jpeg" are in it, since both are common. PNG is the fallback and has no row of its own: "png", a missing extension and an unknown one such as "gif" all end there. Refusing unknown extensions would be stricter, but a caller that passes a bare name gets a usable PNG today, and that has to keep working.

Finding the extension needs a little care with folders. Searching the whole path for the last dot would take "bmp/light" as the extension of "/maps/v1.bmp/light", or find a real type in a folder's name if the separator were handled carelessly. The search therefore starts after the last '/', so that path has no extension and gives a PNG. For "town.old.tga" only the last dot counts, and the type is TGA. A name ending in a dot has an empty extension and also falls back to PNG.

The comparison goes character by character with std::tolower, which needs <cctype>. Each character is converted to uint8_t first, because a path may hold UTF-8 bytes that are negative as plain char, and std::tolower must not receive those. The loop stops at the first mismatch, and the match counts only when both strings have ended, so "jp" and "jpgx" do not match "jpg".

The error handling keeps its shape. An empty lightmap, one too large for a 32-bit count, and one whose header or pixels cannot be read all report the existing message about creating the lightmap texture. A failed header read stops the condition before any texture is made, so there is nothing to release. A failed save still names the path. JPG is lossy, and a BMP or JPG carries no alpha, but both follow from the type the user picked.

A test should save one lightmap with sides that are not powers of two under several names, then read each file back with GFX_GetImageInfoFromFileInMemory. It should check fileType for .bmp, .jpg, .jpeg, .tga and .png, for an upper-case extension, for a name without one, and for a dotted folder. It should also check that width and height equal the lightmap's own. For the PNG it is worth comparing a few pixels near the right and bottom edges, because that is where a wrong size shows.

@@ -1,5 +1,6 @@
 // Textures from the catalogue's picture files, the effects of the shader
-// definitions, and the lightmap written as a picture.
+// definitions, and the lightmap written as a picture of the type that its
+// file name asks for.
 #include "core/effect_file.h"
 #include "core/error.h"
 #include "core/file.h"
@@ -11,12 +12,27 @@
 #include "gfx/effect.h"
 #include "gfx/image_io.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace editor {
 
 static const char* const renderer_LOADTEXTURE = "CD3DRenderer::LoadTexture";
+
+// The picture types besides PNG that the lightmap is saved as, by the
+// extension of the file name.
+struct LightMapFileType {
+    const char* extension; // lower case, without the dot
+    GfxImageFileFormat format;
+};
+
+static const LightMapFileType renderer_LIGHTMAPFILETYPES[] = {
+    {"bmp", GFX_IFF_BMP},
+    {"jpg", GFX_IFF_JPG},
+    {"jpeg", GFX_IFF_JPG},
+    {"tga", GFX_IFF_TGA},
+};
 
 // The file formats with alpha that textures are not made of: the same rule
 // as the game's.
@@ -83,20 +99,56 @@
 }
 
 // ---------------------------------------------------------------------------
-// The lightmap as a picture file.
+// The lightmap as a picture file: of the type that the extension of its name
+// tells, and of the lightmap's own size.
+
+// What follows the last dot of the path's file name; empty when it has none.
+// A dot in the name of a folder starts no extension.
+static const char* renderer_FileExtension(const char* path)
+{
+    const char* const slash = std::strrchr(path, '/');
+    const char* const dot = std::strrchr(slash ? slash + 1 : path, '.');
+    return dot ? dot + 1 : "";
+}
+
+// Whether the extension, in any case, is the lower-case one given.
+static bool renderer_IsExtension(const char* extension, const char* lowerCase)
+{
+    while (*extension && std::tolower(uint8_t(*extension)) == *lowerCase) {
+        ++extension;
+        ++lowerCase;
+    }
+    return !*extension && !*lowerCase;
+}
+
+// The type to save the lightmap as under that path: PNG unless the extension
+// is one of the table's.
+static GfxImageFileFormat renderer_LightMapFileFormat(const char* path)
+{
+    const char* const extension = renderer_FileExtension(path);
+    for (const LightMapFileType& type : renderer_LIGHTMAPFILETYPES) {
+        if (renderer_IsExtension(extension, type.extension))
+            return type.format;
+    }
+    return GFX_IFF_PNG;
+}
 
 void CD3DRenderer::SaveLightMap(const char* path)
 {
     static const char* const function = "CD3DRenderer::SaveLightMap";
     const size_t size = LIGHTMAP_GetSize();
     GfxTexture* texture = nullptr;
+    GfxImageInfo info{};
+    // The texture has the picture's own size: the default size, a power of
+    // two, would put its padding into the file.
     if (!size || size > UINT32_MAX ||
-        GFX_CreateTextureFromFileInMemoryEx(LIGHTMAP_GetData(), uint32_t(size), GFX_DEFAULT_SIZE, GFX_DEFAULT_SIZE, 1,
+        GFX_GetImageInfoFromFileInMemory(LIGHTMAP_GetData(), uint32_t(size), &info) != GFX_OK ||
+        GFX_CreateTextureFromFileInMemoryEx(LIGHTMAP_GetData(), uint32_t(size), info.width, info.height, 1,
                                             GFX_IMAGEFILTER_NONE, &texture, nullptr) != GFX_OK) {
         ERROR_NonFatalError("%s: Failed to create the lightmap texture!", function);
         return;
     }
-    if (!GFX_SaveTextureToFile(path, GFX_IFF_PNG, texture))
+    if (!GFX_SaveTextureToFile(path, renderer_LightMapFileFormat(path), texture))
         ERROR_NonFatalError("%s: Failed to save the lightmap to %s!", function, path);
     GFX_Release(texture);
 }
